When the output device goes away during play, for example because a USB headset is unplugged, OpenAL stops the playing sources and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can report a lost device and reopen it, the game should move to the default device without a restart. It should keep trying at a modest interval while none can be opened. Loops that were sounding should start again, and one-shots that were cut off should not. The log should say when the device is lost and when sound is back.

The backend opens the default device once in `open()` and never looks at its health again. `sync()` begins with `bank_->uploadReady()` and goes straight on to the listener gain, so nothing in the frame asks whether the device behind the context still exists. When it disappears, OpenAL keeps accepting calls, but it stops the playing sources, and a source started on the dead device stops at once. From the code's point of view everything succeeds, and the player hears nothing.

One-shots would recover by themselves if the device came back, because the next `play()` starts them afresh. Loops are the real loss. The vehicle code starts its "engine" and "tyre" sources with `play()` as it creates them, and a loop like that is probably not started again while it is meant to be running. Getting a device back is therefore only half of the work, since the loops also have to be restarted.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect lets me read `ALC_CONNECTED` from the device, and ALC_SOFT_reopen_device moves an existing device handle to another output while the context, sources and buffers stay valid. In `open()` I look up the reopen function only when both are present. If either is missing, `reopen_` stays null, `recoverDevice()` returns false immediately, and a loss is left alone as it is now.

The obvious alternative is to tear everything down with `close()` and call `open()` again. I decide against it because `open()` also makes the clip bank, so a new device would mean synthesizing and uploading the clips again. It would also drop each voice, and with it the link between an `AudioSource` and its slot. Reopening in place keeps all of that, and the indices held in `backendHandle` remain correct.

The reopen call takes an attribute list, like context creation does. `open()` already builds one that ends in 0, so I keep it in `attrs_` and pass the same list again. The new output then gets the same request as the first one. I also reread the device name after a successful reopen, because `deviceName_` would otherwise go on naming the lost device. The fallback to "OpenAL" for a null name moves unchanged into `readDeviceName()`.

Opening a device can take noticeable time, so I do not want to try it every frame. `recoverDevice()` tries at once when it first sees the loss and then waits two seconds between attempts. If the loss is noticed at 100.0 s and no output exists, the next attempt comes in the first frame at or after 102.0 s, and the frames in between only read `ALC_CONNECTED` and the clock. The same limit applies when a reopened device fails again straight away, so a flapping connection causes neither a reopen nor a log line on each frame.

To restart the right loops I need to know which ones the game still wants, and the OpenAL state cannot say: after a loss, a loop that was cut off and a loop that the game stopped both read as not playing. I therefore add a `sounding` flag to `Voice`. `play()` sets it, `stop()` clears it, and `sync()` clears it when the object is inactive or the clip has changed. That last check has to run even when the voice is not playing, because an object can be switched off while there is no device.

One-shots need the opposite treatment. A crash sound that starts again several seconds late would be wrong, so a voice that is not playing and does not loop loses its flag in the next `sync()`, whether it ran out normally or was cut off. The test requires both `v.loop` and `s->loop` before the flag survives. A one-shot that has ended does not come back because its `loop` field is turned on afterwards, and a loop whose field is turned off during the silence does not come back either.

Take an engine loop that is playing when the headset is pulled out. In the present lines `playing` becomes false, the stop condition is false, and nothing calls `alSourcePlay`, so the loop stays silent. In the new lines `v.loop`, `s->loop` and `v.sounding` are all true, so the flag survives. In the frame in which `recoverDevice()` returns true, the source is played again from its beginning. A chime in the same situation has `v.loop` false, so its flag is cleared and it stays quiet.

I restart only in that one frame and not whenever a wanted loop is found stopped. During the silence such calls would be pointless, and with a healthy device I want `sync()` to go on starting nothing, as today. A `play()` made during the silence is covered as well: it sets the flag, and if the source loops, it starts with the next device. `isPlaying()` goes on reporting what OpenAL says, so it is false for a loop that waits.

Voice stealing needs a matching correction. The first search takes any voice whose state is not `AL_PLAYING`, which during a loss would include each waiting loop. With all slots in use, a button click could then evict the engine sound for good. I make that search pass over a voice that loops and is still `sounding`, so such a loop is treated like a playing one. The following search already passes over loops.

A real unplug is hard to automate, so the recovery itself probably needs a manual check: pull the output during a drive, confirm the two log lines, and confirm that the engine loop returns while an interrupted one-shot does not. Tests on the null output should pin down that ordinary behaviour holds: a stopped loop stays stopped over many frames, a finished one-shot stays finished even if `loop` is then set, and a source on an inactive object falls silent. It also still has to be checked that the sound libraries the game ships with offer both extensions, since without them nothing changes.

@@ -238,8 +238,12 @@
       close();
       return false;
     }
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "OpenAL";
+    readDeviceName();
+    // A lost device can be noticed and replaced only where both extensions are offered; otherwise
+    // reopen_ stays null and a loss is left alone.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") && alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    attrs_ = std::move(attrs);  // a replacement device is asked for the same ones
     // Silent until the first sync() sets the real gain from volume, focus and suspension.
     alListenerf(AL_GAIN, 0.f);
     // Made after the context is current, since its uploads need one.
@@ -261,6 +265,7 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buf));
     v->clip = s.clip.name;
     v->loop = s.loop;
+    v->sounding = true;
     alSourcei(v->source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // A first gain, so the sound does not start at a stale level; sync() replaces it with the one
     // voiceGains() works out over all voices.
@@ -273,7 +278,10 @@
 
   // The voice and its OpenAL source are kept for the next play().
   void stop(AudioSource& s) override {
-    if (Voice* v = existing(s)) alSourceStop(v->source);
+    Voice* v = existing(s);
+    if (!v) return;
+    alSourceStop(v->source);
+    v->sounding = false;
   }
 
   bool isPlaying(const AudioSource& s) const override {
@@ -348,6 +356,9 @@
     std::string clip;
     float gain = 0.f, pitch = 1.f;
     bool loop = false;
+    // Played, and neither stopped nor run out since. Unlike the OpenAL state it outlives a lost
+    // device, so a loop that was cut off can be told from one the game stopped.
+    bool sounding = false;
   };
 
   static ALint state(const Voice& v) {
@@ -382,7 +393,8 @@
     // sound is not heard.
     if (slot == voices_.size() && voices_.size() >= kMaxVoices) {
       for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i)
-        if (state(voices_[i]) != AL_PLAYING) slot = i;
+        // A loop cut off by a lost device counts as playing: it starts again with the next device.
+        if (state(voices_[i]) != AL_PLAYING && !(voices_[i].loop && voices_[i].sounding)) slot = i;
       for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i)
         if (!voices_[i].loop) slot = i;
       if (slot == voices_.size()) return nullptr;
@@ -419,10 +431,41 @@
     v = Voice{};
   }
 
+  void readDeviceName() {
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "OpenAL";
+  }
+
+  // Notices that the output device is gone (a headset unplugged) and moves to the default one.
+  // The context, its sources and its buffers survive the move, but OpenAL has stopped the sources
+  // by then. True only in the frame in which a device was opened again.
+  bool recoverDevice() {
+    // Opening a device can take a while, so failed attempts are spaced out.
+    constexpr auto kReopenInterval = std::chrono::seconds(2);
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return false;
+    nextReopen_ = now + kReopenInterval;
+    if (!lost_) {
+      lost_ = true;
+      engine_->log().info("sound: the audio device was lost; looking for another");
+    }
+    // A null name asks for the default device.
+    if (!reopen_(device_, nullptr, attrs_.data())) return false;
+    lost_ = false;
+    readDeviceName();
+    engine_->log().info("sound: playing again on '" + deviceName_ + "'");
+    return true;
+  }
+
   // Order matters: live state is read and corrected first, then all gains are worked out together,
   // since voiceGains() takes the whole set of voices.
   void sync() {
     bank_->uploadReady();
+    const bool recovered = recoverDevice();
     const float lg = mix::listenerGain(engine_->listenerVolume, engine_->focused, engine_->suspended());
     if (lg != listenerGain_) {
       listenerGain_ = lg;
@@ -444,7 +487,14 @@
       }
       // Silent off an active object, and a clip changed under a playing source stops it.
       const bool playing = state(v) == AL_PLAYING;
-      if (playing && (!s->isActiveAndEnabled() || s->clip.name != v.clip)) alSourceStop(v.source);
+      if (!s->isActiveAndEnabled() || s->clip.name != v.clip) {
+        if (playing) alSourceStop(v.source);
+        v.sounding = false;
+      } else if (!playing && (!v.loop || !s->loop)) {
+        v.sounding = false;  // a one-shot that ran out or was cut off does not come back
+      } else if (!playing && v.sounding && recovered) {
+        alSourcePlay(v.source);  // a loop that the lost device had cut off
+      }
       if (s->loop != v.loop) {
         v.loop = s->loop;
         alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
@@ -494,6 +544,12 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  // Spelled out here because older alext.h headers do not declare it.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDeviceFn reopen_ = nullptr;
+  std::vector<ALCint> attrs_;  // ends in 0
+  bool lost_ = false;          // the loss has been logged and no device opened since
+  std::chrono::steady_clock::time_point nextReopen_{};
   std::string deviceName_;
   std::unique_ptr<ClipBank> bank_;
   std::vector<Voice> voices_;
